With a line width limit set, spaces and tabs at the edges of a paragraph spoil the wrapped text. Spaces at a paragraph's end that run past the limit still count, so the label grows wider than the limit and centred or right-aligned lines shift. Spaces at a paragraph's start, when the first word does not fit after them, either leave an empty line above the word or split a word that would fit by itself. Neither should happen. Text whose edge spaces fit within the limit must lay out as it does today.

The wrapping loop lets spaces pass without measuring them: `isSpace(text[i])` is tested before `measure.width(begin, i + 1) <= maxWidth`, so a space may hang past the limit. That is right in the middle of a paragraph, because the line then breaks at the space and the spaces before the break are trimmed. The trouble lies at the two ends of a paragraph, where no such clean-up happens or where it leaves nothing behind.

At the end of a paragraph, the loop runs until `i == paragraph.end` and pushes `{begin, paragraph.end}` as it stands. The comment there says outright that trailing spaces stay in the range and count towards its width. Since those spaces were never compared with the limit, the last line can be any amount wider than `maxWidth`.

Take characters 10 wide without kerning, a limit of 30, and the text "ab" followed by three spaces. The characters `a` and `b` reach 20, and the three spaces are accepted unmeasured, so the pushed range is `[0, 5)` and its width is 50. `Label` documents its content size as the widest line by the line count times the line height, so the label becomes 50 wide under a limit of 30.

It also documents that lines are aligned within the widest line. If a second paragraph "abc" follows and the label is right-aligned, "abc" starts at 20 instead of 0, pushed there by spaces that nobody sees. The same excess moves centred lines by half as much.

At the start of a paragraph, the fault is in how `breakBefore` searches. It goes down from `overflow` while `k > begin` and asks whether `text[k]` is a space. With one leading space, that space sits at `begin` and is never looked at, so the search finds nothing and returns `overflow`. With two leading spaces, the second one is found, but everything in front of it is also a space, so the trimming loop brings `trimmed` back to `begin`.

The values show two different wrong results. With a limit of 40, one space and then "word" overflows at index 4, the `d`. The search returns 4, and the lines are a space plus "wor" and then "d", although "word" alone is exactly 40 wide. With two spaces, the overflow is again at index 4, now the `r`, but the search returns 1. The first line becomes the empty range `[0, 0)` and "word" follows on a second line. `Label` promises that a word breaks between its characters when it is wider than the line, and "word" is not.

For the leading spaces, I want to search for a break only after the first visible character. If there is one, the line keeps its indentation and ends there. If there is none, the first word is what does not fit, and the indentation is the only thing that can give way. The wrapping then starts again at the word without pushing a line. Both examples become the single line "word" with a width of 40.

This needs `breakBefore` to say clearly that it found nothing. Today it returns `overflow` for that, which is also a genuine answer when a CJK character overflows or when one stands just before the overflow. For two spaces, "ab" and a CJK character that does not fit, the right result is still a line with the indentation and "ab". If I treated `overflow` as a failure, I would drop that indentation for no reason. Returning `begin` is unambiguous, because a found break is always above it.

The caller then decides what a missing break means. When the line starts with spaces, it moves `begin` to the first visible character and continues. Otherwise it sets `end = i`, which is the split inside the word that the function used to return itself. For a line without leading spaces, `word` equals `begin`, so the search covers the same positions as before and the result is unchanged.

I considered dropping every paragraph's leading spaces whenever a limit is set. That would be simpler, but it would remove indentation that fits and that a text may want. Keeping the empty line and only repairing the one-space case is also possible, yet it would preserve a blank line that the text does not contain and make the label one line taller. Giving up the indentation only when the first word cannot stand behind it changes the fewest layouts.

For the trailing spaces, I prefer to cut just those that reach past the limit instead of trimming all of them. Text that fits with its spaces keeps its width, so existing centring does not move. In the example with a limit of 30, the range becomes `[0, 3)` with a width of 30, and "abc" in the right-aligned label starts at 0. The cut belongs in `Measurer`, where it can use the same `width` as the wrapping test and the same reading of the limit, in which exactly equal still fits.

A few edge cases need care. A paragraph made only of spaces must still give one line, and it does, because the cut can shrink the range to nothing but the range is still pushed. A visible character wider than the limit must not be cut, so the loop stops at the first character that is not a space. If that wide character follows a space, the overflow is at the character itself, no break exists, and the indentation is dropped, where today an empty line appears.

The loop must also keep moving forward. Restarting sets `begin` to `word` only when `word > begin`, and the next pass starts at a visible character, so a second restart in the same paragraph cannot occur. In the other branch, the first character is always accepted, so `i` is above `begin` and the pushed line is not empty. Later lines skip the spaces at the break, so they never start with one; `skipSpaces` can serve both there and at the start of a line.

Tests should pin the two indented "word" cases as one line, an indented "ab cd" that breaks at its inner space with the indentation kept, and the CJK case above. For the end of a paragraph, they should check that spaces within the limit still count, that spaces past it do not, and that a run of spaces alone remains one line. The line count and the content width of the label are the values to check. `Label` documents that a limit of 0 turns wrapping off, so a test with trailing spaces and no limit should confirm that the full width remains.

@@ -1,5 +1,7 @@
 // Greedy line breaking: a line takes characters while its pen width stays within the
-// limit, then breaks at the last space or CJK boundary, else inside the word.
+// limit, then breaks at the last space or CJK boundary, else inside the word. Spaces at the
+// edges of a paragraph give way to the limit: closing ones are cut where they pass it, and
+// leading ones are dropped when the first word does not fit behind them.
 #include "TextLayout.h"
 
 #include <algorithm>
@@ -19,6 +21,14 @@
 
 bool isSpace(uint32_t c) {
     return c == ' ' || c == '\t';
+}
+
+// The first position of [begin, end) that holds a visible character, or `end` when there are only
+// spaces.
+size_t skipSpaces(const std::vector<uint32_t>& text, size_t begin, size_t end) {
+    while (begin < end && isSpace(text[begin]))
+        ++begin;
+    return begin;
 }
 
 // Scripts written without spaces may break between any two characters.
@@ -55,23 +65,39 @@
         return pen;
     }
 
+    // The end of [begin, end) once the closing spaces that reach past `limit` are cut off. Spaces
+    // that fit stay: with characters 10 wide and a limit of 30, "ab" and three spaces end after the
+    // first space. A visible character is never cut, even when it alone is wider than the limit. A
+    // range of spaces only may shrink to an empty one.
+    size_t cutHangingSpaces(size_t begin, size_t end, float limit) const {
+        while (end > begin && isSpace(m_text[end - 1]) && width(begin, end) > limit)
+            --end;
+        return end;
+    }
+
 private:
     const BMFont& m_font;
     const std::vector<uint32_t>& m_text;
 };
 
-// Where a line that cannot hold character `overflow` ends: before the last space or
-// CJK boundary after `begin`, else before `overflow` itself.
+// Where a line that cannot hold character `overflow` may end: before the last space or
+// CJK boundary after `begin`, the line's first visible character. Returns `begin` when
+// there is no such place.
 size_t breakBefore(const std::vector<uint32_t>& text, size_t begin, size_t overflow) {
     // The search starts at `overflow` itself, so a CJK character that does not fit moves whole to
     // the next line. In "ab cd" with `overflow` at 4, positions 4 and 3 offer no break and the
-    // space at 2 is returned. Stopping above `begin` keeps the result from being an empty step.
+    // space at 2 is returned. A break found is always above `begin`, so `begin` can stand for none;
+    // `overflow` could not, as it may be a CJK boundary itself.
     for (size_t k = overflow; k > begin; --k)
         if (isSpace(text[k]) || isCjk(text[k]) || isCjk(text[k - 1]))
             return k;
-    return overflow;
-}
-
+    return begin;
+}
+
+// Cuts one paragraph into lines. Spaces at a break belong to no line. Spaces that start the
+// paragraph stay as its indentation if the first word, or a part of it that may end a line, fits
+// behind them. Spaces that close the paragraph stay as far as the limit allows. An empty line
+// therefore comes only from a paragraph without visible characters.
 void wrapParagraph(const std::vector<uint32_t>& text, Range paragraph, float maxWidth,
                    const Measurer& measure, std::vector<Range>& lines) {
     size_t begin = paragraph.begin;
@@ -85,28 +111,41 @@
         // The first character is accepted even when it is wider than the limit. Without that, `i`
         // could stay at `begin` and the outer loop would not advance.
         size_t i = begin;
-        // A space may hang past the limit; the line breaks at it afterwards.
+        // A space may hang past the limit. Afterwards the line breaks at it, or it is cut off when
+        // only spaces follow.
         while (i < paragraph.end &&
                (i == begin || isSpace(text[i]) || measure.width(begin, i + 1) <= maxWidth))
             ++i;
-        // The rest fits. An empty paragraph also ends here and yields an empty range, which is how
-        // blank lines keep their height. Trailing spaces stay in the range and count towards its
-        // width.
+        // The rest fits, apart from spaces. An empty paragraph also ends here and yields an empty
+        // range, which is how blank lines keep their height. Trailing spaces within the limit stay
+        // in the range and count towards its width; the ones past it would widen the whole box.
         if (i == paragraph.end) {
-            lines.push_back({begin, paragraph.end});
+            lines.push_back({begin, measure.cutHangingSpaces(begin, paragraph.end, maxWidth)});
             return;
         }
-        size_t end = breakBefore(text, begin, i);
+        // The character at `i` is visible, so `word` is at most `i`. It differs from `begin` only
+        // where the paragraph starts with spaces.
+        size_t word = skipSpaces(text, begin, i);
+        size_t end = breakBefore(text, word, i);
+        if (end == word) {
+            // The first word does not fit behind the indentation. Breaking between the two would
+            // leave an empty line, and breaking the word could split one that fits by itself, so
+            // the indentation is dropped and the word is tried again from the line's start.
+            if (word > begin) {
+                begin = word;
+                continue;
+            }
+            // A word wider than the whole line breaks between its characters.
+            end = i;
+        }
         // Spaces before the break are left out of the line, so they do not shift centred or
         // right-aligned text.
         size_t trimmed = end;
         while (trimmed > begin && isSpace(text[trimmed - 1]))
             --trimmed;
         lines.push_back({begin, trimmed});
-        begin = end;
         // Spaces at the break belong to neither line; the next one starts at a visible character.
-        while (begin < paragraph.end && isSpace(text[begin]))
-            ++begin;
+        begin = skipSpaces(text, end, paragraph.end);
         if (begin == paragraph.end)
             return;
     }
